The corpus decode tests compare output too loosely in one place and report too little in others. For a still image, the ICC profile and XMP in the written PNG are checked only by size, so a profile with the right length and wrong bytes passes. When samples or y4m frames do differ, the failure says only that they differ, which is little help on a large real picture. Please compare the ICC and XMP content itself, and make a mismatch in samples, metadata or a frame say where the first difference is. No existing check should become weaker.

The tests run `decode` on real files and hold the result against the library's own decode in the same process. That comparison is strict for picture data. In `checkStill`, `written.samples == expected.samples` covers every sample of the PNG, and in `checkSequence`, `stream.compare` covers every byte of a frame. The ICC profile and the XMP are the exception, because `checkStill` only compares `written.icc.size()` and `written.xmp.size()` with the sizes stored in `decoder->image`.

A size check catches a chunk that is missing or cut short, but it misses one whose bytes are wrong. Suppose the image carries an ICC profile of 560 bytes and the PNG holds 560 bytes in which byte 20 has another value. Today both sides of the `EXPECT_EQ` are 560 and the test passes. A wrong profile can change how a viewer that applies it shows the picture, so this should be a failure. With the content compared, the same input fails with the text "the ICC profile differs first at byte 20".

The second weakness is what a failure tells the reader. A wrong PNG prints that the samples differ from the library's conversion, and a wrong y4m frame prints the frame number and that it differs from the decoded planes. Neither gives a position or a value. The corpus consists of real pictures, so whoever investigates has to write a separate comparison just to learn whether one edge column, one chroma plane or the whole picture is wrong.

Both weaknesses have the same remedy: compare content, and when it differs, find the first index where it does and translate that index into terms of the format. I therefore want one small template, `firstDifference`, that works on two sequences of equal size, and three checks on top of it, for samples, metadata and frames. Each check compares sizes before it calls `firstDifference`, so `std::mismatch` never reads past the shorter sequence. It needs `<algorithm>`, which I include directly.

The checks return `::testing::AssertionResult` instead of a bool with a separate description. The comparison and its explanation then live in one function, and the call sites remain single `EXPECT_TRUE` or `ASSERT_TRUE` lines. The alternative of comparing the vectors with `EXPECT_EQ` is shorter to write, but it prints container elements rather than a position in the picture. Asserting sample by sample inside a loop is worse, since one wrong picture could produce a huge number of failures.

For the PNG, the samples are packed row by row with all channels of a pixel together, so an index divides cleanly into pixel and channel. With an expected width of 4 and 3 channels, index 17 is channel 2 of pixel 5, which is x 1, y 1. The present message for that case names no place at all. The new one gives x, y, the channel, and the written and expected values. If the two sample counts differ, no position is meaningful, so the message gives both counts instead.

The position is computed from the expected width and channel count. When the written layout differs but happens to hold the same number of samples, the coordinates refer to the expected picture. That is acceptable, because the width, height, depth and channel expectations come just before and already report the layout mismatch. Division by zero cannot occur: an index is only computed when the samples differ at equal size, so there is at least one expected sample, and therefore a nonzero width and channel count.

The metadata check has to serve two types, because `PngContent` holds `icc` as a byte vector and `xmp` as a string. A template that builds the same container type from the `kestRWData` handles both. An image without a profile has a null `data` and a size of 0, which gives an empty container, and that equals an empty chunk. The size mismatch that is caught today is still caught, and it still reports both sizes.

The y4m frame takes the most care, since its bytes are a marker line followed by planes of different dimensions. Take an 8-bit 4:2:0 image of 4 by 4 pixels. `y4mFrame` produces 6 bytes of marker, 16 of Y, 4 of U and 4 of V, 30 in total. If byte 23 of the frame is 120 where 128 is expected, the present line says only that the frame differs. Under the new check, the U plane starts at byte 22, so the message is "plane U differs from the decoded one first at x 1, y 0: 120 instead of 128".

Samples deeper than 8 bits occupy two bytes, low byte first, and the first differing byte may be the high one. Printing that byte alone would mislead. I step back to the start of the sample and read the whole word from both sides. If a sample is 513 in the stream and 769 in the decode, the low bytes agree and the difference is in the second byte, yet the message shows 513 and 769.

Two cases are not about a sample. A stream that stops inside a frame has fewer bytes left than the frame needs, and there the message says how many of the frame's bytes are present. This is tested first, so the later steps always work on two strings of equal length. The other case is a difference inside the marker line, which is reported as a frame that does not start with a plain FRAME line. All of these fail today as well; they only lack the explanation.

`y4mFrame` and the new frame check must agree on how many planes a frame has, so I move that decision into `y4mPlaneCount` and use it in both. I keep `y4mFrame` as the single place that builds the expected bytes, rather than comparing plane by plane directly. The equality test is then the same `stream.compare` on the same string as before, and the location logic only runs after a mismatch. An error in the location logic could blur a message but could not let a wrong frame pass.

The sequence check should still stop at the first bad frame, because `offset` only makes sense while the earlier frames matched. It therefore stays an `ASSERT` with the frame number attached. The final expectation that the offset equals the stream size also stays as it is.

The one check that becomes stricter is the content of the ICC profile and the XMP. The sizes already have to agree for each decodable still that runs, and the program probably hands both through untouched, so I expect the content to agree as well; the corpus run still has to confirm that. I leave Exif alone, since a writer may legitimately adjust the orientation stored there, and nothing here states what it should hold. The comment at the top describes what is compared, so it should mention the metadata and the way differences are reported.

@@ -1,9 +1,11 @@
 // `kest decode` over the real files of the corpus, run as a user runs it: every still image becomes
-// a PNG whose samples are exactly the library's own decode and conversion in this process, every
-// sequence a y4m stream whose frames are exactly the decoded planes, and a file the library
-// refuses makes the program fail with exit code 1 and leave no file behind.
+// a PNG whose samples are exactly the library's own decode and conversion in this process and whose
+// ICC profile and XMP are the image's own bytes, every sequence a y4m stream whose frames are
+// exactly the decoded planes, and a file the library refuses makes the program fail with exit code
+// 1 and leave no file behind. Output that differs is reported by the place of its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,18 @@
 
 namespace {
 
+// How many planes a y4m frame of the image has: Y only for monochrome, otherwise Y, U and V.
+int y4mPlaneCount(const kestImage & image)
+{
+    return image.yuvFormat == KEST_PIXEL_FORMAT_YUV400 ? 1 : 3;
+}
+
 // The plane bytes of one y4m frame: "FRAME\n", then Y, U, V (Y only for monochrome), samples
 // deeper than 8 bits as 16-bit little-endian words.
 std::string y4mFrame(const kestImage & image)
 {
     std::string frame = "FRAME\n";
-    const int planes = image.yuvFormat == KEST_PIXEL_FORMAT_YUV400 ? 1 : 3;
+    const int planes = y4mPlaneCount(image);
     for (int channel = 0; channel < planes; ++channel) {
         const uint32_t width = kestImagePlaneWidth(&image, channel);
         const uint8_t * plane = kestImagePlane(&image, channel);
@@ -43,6 +51,83 @@
     return frame;
 }
 
+// The index of the first element in which two sequences of the same size differ.
+template <typename Sequence>
+size_t firstDifference(const Sequence & a, const Sequence & b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Whether the PNG holds the expected samples; a position is given in the expected layout.
+::testing::AssertionResult sameSamples(const PngContent & written, const PngContent & expected)
+{
+    if (written.samples == expected.samples) {
+        return ::testing::AssertionSuccess();
+    }
+    if (written.samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure() << "the PNG holds " << written.samples.size() << " samples instead of " << expected.samples.size();
+    }
+    const size_t index = firstDifference(written.samples, expected.samples);
+    const size_t channels = static_cast<size_t>(expected.channels);
+    const size_t pixel = index / channels;
+    return ::testing::AssertionFailure() << "the PNG's samples differ from the library's conversion first at x " << pixel % expected.width
+                                         << ", y " << pixel / expected.width << ", channel " << index % channels << ": "
+                                         << written.samples[index] << " instead of " << expected.samples[index];
+}
+
+// Whether a metadata chunk read back from the PNG holds exactly the image's bytes.
+template <typename Bytes>
+::testing::AssertionResult sameMetadata(const char * name, const Bytes & written, const kestRWData & data)
+{
+    const Bytes expected(data.data, data.data + data.size);
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (written.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the " << name << " has " << written.size() << " bytes instead of " << expected.size();
+    }
+    return ::testing::AssertionFailure() << "the " << name << " differs first at byte " << firstDifference(written, expected);
+}
+
+// The sample of sampleBytes (1 or 2, little-endian) bytes that starts at position.
+uint32_t y4mSample(const std::string & bytes, size_t position, size_t sampleBytes)
+{
+    uint32_t sample = static_cast<uint8_t>(bytes[position]);
+    if (sampleBytes == 2) {
+        sample |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[position + 1])) << 8;
+    }
+    return sample;
+}
+
+// Whether the stream holds at offset the expected frame, which y4mFrame made of image.
+::testing::AssertionResult sameFrame(const std::string & stream, size_t offset, const std::string & expected, const kestImage & image)
+{
+    if (stream.compare(offset, expected.size(), expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string written = stream.substr(offset, expected.size());
+    if (written.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "the stream ends after " << written.size() << " of the frame's " << expected.size() << " bytes";
+    }
+    const size_t index = firstDifference(written, expected);
+    const size_t sampleBytes = image.depth > 8 ? 2 : 1;
+    size_t planeStart = expected.find('\n') + 1;
+    for (int channel = 0; channel < y4mPlaneCount(image) && index >= planeStart; ++channel) {
+        const size_t rowBytes = kestImagePlaneWidth(&image, channel) * sampleBytes;
+        const size_t planeBytes = rowBytes * kestImagePlaneHeight(&image, channel);
+        if (index < planeStart + planeBytes) {
+            const size_t inPlane = index - planeStart;
+            const size_t sample = index - inPlane % sampleBytes;
+            return ::testing::AssertionFailure() << "plane " << "YUV"[channel] << " differs from the decoded one first at x "
+                                                 << inPlane % rowBytes / sampleBytes << ", y " << inPlane / rowBytes << ": "
+                                                 << y4mSample(written, sample, sampleBytes) << " instead of "
+                                                 << y4mSample(expected, sample, sampleBytes);
+        }
+        planeStart += planeBytes;
+    }
+    return ::testing::AssertionFailure() << "the frame does not start with a plain FRAME line";
+}
+
 void checkStill(const std::string & path, kestDecoder * decoder, const TemporaryDirectory & directory)
 {
     const std::string output = directory.file("out.png");
@@ -67,9 +152,9 @@
     EXPECT_EQ(written.height, expected.height);
     EXPECT_EQ(written.bitDepth, expected.bitDepth);
     EXPECT_EQ(written.channels, expected.channels);
-    EXPECT_TRUE(written.samples == expected.samples) << "the PNG's samples differ from the library's conversion";
-    EXPECT_EQ(written.icc.size(), decoder->image->icc.size);
-    EXPECT_EQ(written.xmp.size(), decoder->image->xmp.size);
+    EXPECT_TRUE(sameSamples(written, expected));
+    EXPECT_TRUE(sameMetadata("ICC profile", written.icc, decoder->image->icc));
+    EXPECT_TRUE(sameMetadata("XMP", written.xmp, decoder->image->xmp));
 }
 
 void checkSequence(const std::string & path, kestDecoder * decoder, const TemporaryDirectory & directory)
@@ -93,7 +178,7 @@
             EXPECT_NE(header.find(image.yuvRange == KEST_RANGE_FULL ? "XCOLORRANGE=FULL" : "XCOLORRANGE=LIMITED"), std::string::npos) << header;
         }
         const std::string expected = y4mFrame(image);
-        ASSERT_EQ(stream.compare(offset, expected.size(), expected), 0) << "frame " << frame << " differs from the decoded planes";
+        ASSERT_TRUE(sameFrame(stream, offset, expected, image)) << "frame " << frame;
         offset += expected.size();
     }
     EXPECT_EQ(offset, stream.size()) << "the stream holds more than every frame";
